Catalogue names only come out right in the generated program-folder files while they are short and plain. A column caption, product entry or market name that overruns its field can end in half a GBK character. An instrument name that overruns its field loses digits of the delivery month, so contracts of one product read alike in the code table. A menu name with an ampersand, quotation mark or less-than sign makes SortMar.xml malformed. Overlong names should end on whole characters, instrument names should still identify the contract, and the menu should stay well-formed. Names that fit today must come out unchanged.

The catalogue keeps its texts in UTF-8, and this generator sends them out as GBK. Most of them land in fixed-width fields, where a Chinese character takes two bytes and an ASCII character takes one. The present lines treat those fields as plain bytes, so a cut at the field's width pays no attention to where a character begins or ends.

The column captions show this most directly. The code copies `std::min<size_t>(caption.size(), 10)` bytes into the record. Take the caption "5日成交均价", which is one digit and five Chinese characters, 11 bytes in all. The first 10 bytes hold the digit, four whole characters and the lead byte of "价". The client then gets a lead byte followed by a zero, which is not a character.

The product entry has the same cut at 16 bytes, and there it is easier to hit. The text is the letters, a blank and the name, so a product with two letters uses 3 bytes before the name begins. A name of seven Chinese characters brings the total to 17 bytes, and the last character is halved. Market names go through `SetName` into a 25-byte field. That width is odd, so a name of 13 Chinese characters, at 26 bytes, also cannot end cleanly.

Instrument names lose more than half a character. `sim::Instrument` documents its name as the product name followed by the month, and the record's name field is 17 bytes wide. For a product called "线型低密度聚乙烯", the name with "0805" takes 16 plus 4 bytes. `SetName` probably cuts it at the field's end, which leaves all eight characters and a single "0". The contract for "0809" then gets exactly the same text, although the month is the very thing that tells the two apart.

The menu has a different weakness with the same origin, namely that a name is assumed to be harmless. `g.name` and `l.name` go between double quotes after conversion only, and `l.file` goes in as it stands. A caption such as "铜&铝" therefore produces `Name="铜&铝"`, and a bare ampersand is not allowed in an XML attribute. One such name makes the whole menu document malformed, not just its own entry.

For the fields I want one rule in one place, so `FitGbk` walks the text from its start and stops before the first character that would not fit. The walk has to start at the beginning, because a byte from 0x81 to 0xFE can be either a lead or a trail byte, and looking only at the last byte before the cut cannot settle which it is. The function returns a view of its input, which is safe where I use it, because the temporary string from `Gbk` lives until the end of the full expression.

The captions and the product entries then share `PutGbk`, which passes the fitted text to `platform::PutField`. That helper clears the field and copies the text, so the zero padding is kept. `PutField` alone is not enough, since it limits bytes just as the present `memcpy` calls do. I leave it as it is, because it also serves fields that are not GBK text.

Instrument names need their own rule, because cutting at a character boundary would still drop the month. `FitInstrumentName` returns the full name when it fits. Otherwise it keeps the last four characters of the quote code, which the catalogue defines as the month, and shortens the product name to make room. "线型低密度聚乙烯0805" with the letters "l" becomes "线型低密度聚l0805": 12 bytes of product name, one letter and four digits, which fill the 17 bytes exactly.

The letters are there because a shortened product name may no longer be unique. "线型低密度聚乙烯" and "线型低密度聚丙烯" share their first six characters, so with only the month behind them their contracts would read the same. The trading letters separate them at the cost of a byte or two. I considered checking for a clash and adding the letters only then, but a name would then change when an unrelated product joins the catalogue, and that is harder to follow than a fixed rule.

For the menu, `XmlEscape` replaces the ampersand, the less-than sign and the double quote with the predefined entities. These are the characters that matter inside a double-quoted attribute value. Working on bytes after the GBK conversion is sound, because all three lie below 0x40, where the trail bytes of GBK begin. "铜&铝" is then written as `Name="铜&amp;铝"`. The key under which a list is stored still uses the raw `l.file`, so the file on disk keeps its real name and an XML reader gets that same name back.

Names that fit and contain none of those three characters give the same bytes as before. "最新价" is 6 bytes, `FitGbk` returns it whole, and the record is still filled with zeros behind it. "沪铜0805" is 8 bytes and leaves `FitInstrumentName` at its first return. The record sizes of 13 and 20 bytes do not move either, so the stored formats stay as they are. `MakeListFiles` keeps its signature, and the loop in the tool's `main.cpp` needs no change.

There are two small edge cases inside the helpers. `FitGbk` also drops a lead byte at the very end of its input, which the encoder should never produce, rather than stepping beyond the text. In `FitInstrumentName`, the room for the product name is computed with `std::min`, so a tail longer than the field cannot make the subtraction wrap around. I also include `<algorithm>`, because `std::min` is used here without it, and `<string_view>` for the new parameters.

Two things outside this code still have to be checked. The quote server probably sends instrument names from the same catalogue, and if it cuts a long name bytewise, a refreshed code table would bring the bad name back, so it would want the same rule. The menu's reader also has to decode the predefined entities. Any conforming XML parser does, but a hand-written one might not. Neither point affects names that are short and plain.

A test can pin the unchanged side by decoding the caption, product and market fields and comparing them with the catalogue's own texts, which works through `MakeListFiles` alone. It should also check that the names in the code table are distinct within each market, and that the menu's attribute values, once unescaped, equal the catalogue's names. The long-name cases need catalogue entries that are long enough. For those, the values worth pinning are the 9 bytes of "5日成交均" and the 17 bytes of "线型低密度聚l0805".

@@ -1,7 +1,9 @@
 #include "tools/list-files/ListFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Bytes.h"
@@ -15,6 +17,72 @@
 
 std::string Gbk(const char* utf8) {
   return platform::WideToMultiByte(platform::kCpGbk, platform::Utf8ToWide(utf8));
+}
+
+// Widths in bytes of the text fields whose records have no type of their own.
+constexpr size_t kCaptionSize = 10;      // a column caption
+constexpr size_t kProductTextSize = 16;  // a product's letters and name
+// Every quote code ends with the month in this many digits.
+constexpr size_t kMonthDigits = 4;
+
+// The longest start of a GBK text that fits `width` bytes in whole
+// characters: a lead byte (0x81 to 0xFE) never goes out without its trail
+// byte. The text is walked from its start because a trail byte may lie in
+// the range of the lead bytes.
+std::string_view FitGbk(std::string_view gbk, size_t width) {
+  const size_t limit = std::min(gbk.size(), width);
+  size_t n = 0;
+  while (n < limit) {
+    const auto lead = static_cast<unsigned char>(gbk[n]);
+    const size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return gbk.substr(0, n);
+}
+
+// Writes GBK text into a zero-padded field of `size` bytes, cut between
+// characters when it is too long.
+void PutGbk(char* field, size_t size, std::string_view gbk) {
+  platform::PutField(field, size, FitGbk(gbk, size), size);
+}
+
+// An instrument's name in GBK for a field of `width` bytes. A name that does
+// not fit gives up the end of the product's name and never the month, which
+// is all that tells the contracts of a product apart. The trading letters go
+// before the month then, since two shortened products may read alike.
+std::string FitInstrumentName(const sim::Instrument& i, size_t width) {
+  std::string name = Gbk(i.name.c_str());
+  if (name.size() <= width) return name;
+  const std::string& code = i.quoteCode;
+  const std::string month = code.substr(code.size() - std::min(code.size(), kMonthDigits));
+  const sim::ProductDef& product = sim::Products()[i.product];
+  const std::string tail = product.letters + month;
+  const size_t room = width - std::min(width, tail.size());
+  return std::string(FitGbk(Gbk(product.name), room)) + tail;
+}
+
+// Text for an XML attribute in double quotes. It may be GBK already: the
+// characters replaced lie below 0x40, where the trail bytes begin, so no half
+// of a character is taken for one of them.
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 void AppendU16(std::string& out, uint16_t v) {
@@ -69,9 +137,9 @@
   // The market menu and the commodity-button groups.
   std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<SortMar>\r\n";
   for (const sim::MenuGroup& g : sim::MenuGroups()) {
-    xml += "  <Item Mar=\"" + Gbk(g.name) + "\" Tag=\"" + std::to_string(g.tag) + "\">\r\n";
+    xml += "  <Item Mar=\"" + XmlEscape(Gbk(g.name)) + "\" Tag=\"" + std::to_string(g.tag) + "\">\r\n";
     for (const sim::MenuList& l : g.lists) {
-      xml += "    <Sub Name=\"" + Gbk(l.name) + "\" File=\"" + l.file + "\"/>\r\n";
+      xml += "    <Sub Name=\"" + XmlEscape(Gbk(l.name)) + "\" File=\"" + XmlEscape(l.file) + "\"/>\r\n";
       std::string& list = files[std::string("CodeList/") + l.file];
       for (const sim::Instrument* i : sim::ListInstruments(l, kMaxRows)) AppendListRecord(list, *i);
     }
@@ -84,8 +152,7 @@
   for (const Title& t : kTitles) {
     char rec[13] = {};
     platform::PutU16(rec, t.id);
-    std::string caption = Gbk(t.caption);
-    std::memcpy(rec + 2, caption.data(), std::min<size_t>(caption.size(), 10));
+    PutGbk(rec + 2, kCaptionSize, Gbk(t.caption));
     titles.append(rec, sizeof rec);
   }
   files["AllTitle.dat"] = titles;
@@ -139,8 +206,7 @@
     const sim::MarketDef* market = sim::FindMarket(p.market);
     char rec[20] = {};
     platform::PutI32(rec, market ? market->exchange : 0);
-    std::string text = std::string(p.letters) + " " + Gbk(p.name);
-    std::memcpy(rec + 4, text.data(), std::min<size_t>(text.size(), 16));
+    PutGbk(rec + 4, kProductTextSize, std::string(p.letters) + " " + Gbk(p.name));
     exchangeCodes.append(rec, sizeof rec);
 
     char tick[6] = {};
@@ -165,7 +231,7 @@
   for (const sim::MarketDef& m : sim::Markets()) {
     session::MarketRecord rec;
     rec.SetMarket(m.id);
-    rec.SetName(Gbk(m.name));
+    rec.SetName(FitGbk(Gbk(m.name), session::MarketRecord::kNameSize));
     uint16_t count = 0;
     for (const sim::Instrument& i : sim::Instruments()) count = static_cast<uint16_t>(count + (i.market == m.id));
     rec.SetCodeCount(count);
@@ -177,7 +243,7 @@
       if (i.market != m.id) continue;
       session::CodeRecord rec;
       rec.SetMarket(i.market);
-      rec.SetName(Gbk(i.name.c_str()));
+      rec.SetName(FitInstrumentName(i, session::CodeRecord::kNameSize));
       rec.SetTradeCode(i.tradeCode);
       rec.SetQuoteCode(i.quoteCode);
       rec.SetPriceDecimals(i.priceDecimals);
